The settings tests read every value back through the same SettingsStore object that wrote it. A store that only remembered its values in memory would still return the right numbers and texts in those round trips, although settings exist to outlive the object that saved them.

We want the tests to show that a second store on the same folder reads the same numbers and texts, that the two stores see each other's later number changes, and that writing an already stored value from the second store leaves the settings file alone. The existing checks must stay as they are.

SettingsStoreTest gives each test a temporary folder and one `store` on it. In the number round trip, `store` writes a value under "N", `out` starts at 12345, and the same `store` reads it back. The text round trip works the same way, with `out` starting as "stale". Both prove that a write is followed by a matching read, but only within one object.

That is the gap. Suppose WriteRegistryNumber kept the value in a member of the object and failed to get it into the file. The present check would still pass, because the object that answers the read is the one that was told the value. A persistent store has to make a stronger promise: an independent object that knows only the folder gets the same answer. SettingsStore takes just a folder in its constructor, so a test can state this directly.

I put a second store, `other`, in the fixture next to `store`, built from the same `dir.path()`. Declaring it after `dir` matters, because members are constructed in declaration order and the folder must exist first. Constructing a fresh store inside each loop would also work, but it would repeat the setup in several tests. A fixture member is also already alive when `store` writes, so the tests catch a store that loads values once at construction and never looks again.

In the two round trips I keep the existing read and follow it with one through `other`, into a separate variable `reread` that starts at the same sentinel as `out`. Take a stored value of 7 and the hypothetical store that only remembers: today `out` becomes 7 and the check passes. With the second read, `other` has nothing under "N", ReadRegistryNumber returns false, and the assertion stops the test. With a working store both variables are 7. Since these checks sit inside the loops, they cover the same values and texts as the existing ones.

Round trips alone do not show what happens when both stores are active, so that gets its own test. `store` writes 1 and `other` reads 1, then `other` writes 2 and `store` must read 2, and finally `store` writes 3 and `other` must read 3. The last step is the strict one, because by then `other` has both read and written the number, and neither 1 nor 2 may mask the new value. The test also stores a text before the exchange and reads it after `other` has written, which pins down that changing one value keeps its neighbour.

The other behaviour worth pinning is that rewriting a stored value does not rewrite the file. For the second store this is a separate question, since it has written nothing itself and must learn from the file that 7 and the text are already there. The test compares the inode before and after, which relies on a real write replacing the file. I take the path from `filePathForKey`, which SettingsStore already offers publicly, so the test does not have to spell the file name again.

There is a trap in that comparison. If `other` wrongly wrote both values, the first write would release the original inode and the second could be given the same number again, so the comparison would pass by accident. The test therefore holds the original file open for reading until the end. An open file keeps its inode allocated, so a replacement must have a different number. On the correct path the handle should make no difference, because the file is never replaced.

These tests have a limit. Both stores live in one process, and QSettings probably shares its parsed view of a file between instances there, so this is not full proof of what a separate run would read. Starting a helper process would cover that, but it is a lot of machinery for this fixture. Two independent objects already rule out values kept per object, and the inode comparison looks at the file itself. The production code needs no change for any of this.

@@ -14,6 +14,8 @@
 protected:
     QTemporaryDir dir;
     SettingsStore store{dir.path()};
+    // A second store on the same folder: it knows what `store` wrote only if that was really stored.
+    SettingsStore other{dir.path()};
 };
 
 TEST_F(SettingsStoreTest, KeyLivesInAnIniFileNamedAfterItsLastComponent)
@@ -29,6 +31,9 @@
         int32_t out = 12345;
         ASSERT_TRUE(store.ReadRegistryNumber(kKey, "N", out));
         EXPECT_EQ(out, value);
+        int32_t reread = 12345;
+        ASSERT_TRUE(other.ReadRegistryNumber(kKey, "N", reread));
+        EXPECT_EQ(reread, value);
     }
 }
 
@@ -51,6 +56,9 @@
         QString out = QStringLiteral("stale");
         ASSERT_TRUE(store.ReadRegistryText(kKey, "Type", out));
         EXPECT_EQ(out, text);
+        QString reread = QStringLiteral("stale");
+        ASSERT_TRUE(other.ReadRegistryText(kKey, "Type", reread));
+        EXPECT_EQ(reread, text);
     }
 }
 
@@ -113,6 +121,45 @@
     EXPECT_EQ(t, QStringLiteral("KRV-DELTA"));
 }
 
+TEST_F(SettingsStoreTest, StoresOnTheSameFolderSeeEachOthersWrites)
+{
+    ASSERT_TRUE(store.WriteRegistryNumber(kKey, "N", 1));
+    ASSERT_TRUE(store.WriteRegistryText(kKey, "T", QStringLiteral("kept")));
+    int32_t number = 0;
+    ASSERT_TRUE(other.ReadRegistryNumber(kKey, "N", number));
+    EXPECT_EQ(number, 1);
+
+    // The new number has to reach the first store, and the text beside it has to survive that write.
+    ASSERT_TRUE(other.WriteRegistryNumber(kKey, "N", 2));
+    ASSERT_TRUE(store.ReadRegistryNumber(kKey, "N", number));
+    EXPECT_EQ(number, 2);
+    QString text;
+    ASSERT_TRUE(store.ReadRegistryText(kKey, "T", text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+
+    // The other store has read 1 and written 2 by now: neither may hide a later change.
+    ASSERT_TRUE(store.WriteRegistryNumber(kKey, "N", 3));
+    ASSERT_TRUE(other.ReadRegistryNumber(kKey, "N", number));
+    EXPECT_EQ(number, 3);
+}
+
+TEST_F(SettingsStoreTest, RewritingAStoredValueFromAnotherStoreLeavesTheFileAlone)
+{
+    ASSERT_TRUE(store.WriteRegistryNumber(kKey, "N", 7));
+    ASSERT_TRUE(store.WriteRegistryText(kKey, "T", QStringLiteral("kept")));
+    // Holding the file open keeps its inode in use, so a replacement cannot get the same number.
+    QFile held(store.filePathForKey(kKey));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    struct stat first {};
+    ASSERT_EQ(::stat(QFile::encodeName(held.fileName()).constData(), &first), 0);
+
+    EXPECT_TRUE(other.WriteRegistryNumber(kKey, "N", 7));
+    EXPECT_TRUE(other.WriteRegistryText(kKey, "T", QStringLiteral("kept")));
+    struct stat same {};
+    ASSERT_EQ(::stat(QFile::encodeName(held.fileName()).constData(), &same), 0);
+    EXPECT_EQ(same.st_ino, first.st_ino);
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderReportsFailure)
 {
     QFile blocker(dir.filePath("blocker"));
